The kill test covers only a log that is out of reach: the killed child always works on a log in a folder that does not exist. The opposite moment goes untested. When the log is back and takes the waiting records, two files change one after the other, and a kill between them could lose a record or log it twice. Please cover kills during that work, natively and under Wine. After the next start, the log must hold its earlier content and each waiting record once, in order, with none left waiting. The test must also prove that kills landed between the two files.

The comment at the top of this test speaks of a program killed while the log is out of reach, and the test does only that. The fixture's one log path, `missingLog_`, lies in a folder called `gone`, and its comment says that the log cannot take the answer. The Wine child builds a similar path by appending `.gone\\VEK.LOG` to the settings path. So no killed child here ever writes a byte to a log.

That leaves out the riskier half of a waiting record's life. While the log is away, only the settings file changes. When the log is back, a record has to enter the log and then leave section `Pending`, and these are two files that cannot change in one step. A kill between the two steps leaves the record in both places. If the order were ever reversed, the same kill would leave it in neither.

The program has a stated answer to this. `ActivityLog` promises that a waiting record which the last 64 KB of the log hold already, with the same stamp and text, is not written again, and it names a kill as one reason. That promise is what I want to pin down with real kills, because the order of the writes and the look at the log's tail only matter together.

The work to kill is small: construct an `ActivityLog`, call `SetPath`, which takes up the waiting records, and call `WritePending`. I put this in `StartWithTheLogBack`, which returns what `WritePending` returns. The same function then serves as the recovery after each kill, since the next start does exactly the same thing. I leave a new answer out of this scenario. An answer that is still on its way when the kill comes may or may not have been stored, and the check would have to accept two results.

The check compares the whole log byte for byte instead of searching it for each text. One `EXPECT_EQ` then covers a lost record, a doubled one, a wrong order and damage to what the log held before. The expected text is an earlier "breakfast" line, then "reading mail", then "-quit-" with the empty line that follows a marker, then "lunch". `LogLine` takes each stamp from `ActivityLog::FormatTimeStamp`, so the comparison holds in any time zone, and the moments come from `kWaiting`, so they are not typed a second time.

Take a kill that lands just after the first record reached the log. The log then holds "breakfast" and "reading mail", while the settings file still lists all three records. Today no test reaches this state, so a program that wrote "reading mail" again would pass. With the new test the next start runs on that state, and a second "reading mail" line makes the log differ from `whole` and fails the comparison.

Take also a delay of 0, where the kill probably comes before the log is touched. The log is still equal to `earlier` and three records wait. The next start must then write all three, and the same comparison confirms it. This case cannot show a doubled record, which is why a count of kills alone would not prove much.

For that reason I count the interesting kills separately. `amidTheWork` goes up only when the child was killed, the log differs from `earlier`, and `WaitingCount` still finds a record in the settings file. The loop goes on until it has 40 kills and at least one of this sort, within 300 runs, and both conditions are asserted at the end. Without the second assertion the test could pass with every kill landing before the first write to the log.

The delays need a different treatment from the existing loop. That loop draws from 0 to 25 ms under Wine and from 0 to 8000 microseconds natively, and its comment ties the Wine range to fourteen flushed writes. Taking over three waiting records is probably a good deal less work, so many of those delays would fall after the child had finished. A second pair of fixed numbers would be a guess about machines I do not know.

So the new test times the work first. It runs it to the end three times, keeps the shortest time and draws delays from 0 up to that. The shortest is the right choice because a single slow run, for instance on a cold cache, would stretch the range and make kills rare. The upper bound is at least 1, so a very fast run still gives two possible delays. These runs also assert that the undisturbed work produces the expected log, so a plain failure shows before any kill is involved.

The timing must be in the unit that the kill helper expects, which is milliseconds under Wine and microseconds natively. I add a `Delay` alias for it and place `kDelayUnit` beside it, outside the existing test, because both tests now print it in their failure messages. The existing test loses its two local definitions and otherwise keeps its delays and its environment variable as they are.

Under Wine there is no fork, so the work needs a child test of its own, `ChildWithTheLogBack`. It reads the same environment variable as the first child and skips when the variable is missing or empty, so an ordinary run of the test program passes over it. The child gets only the settings path, so the log has to be derivable from it: both sides append `kLogBeside` to that path. The variable is set only after the timing runs, so an assertion that stops the test there cannot leave it set.

I considered folding both scenarios into one shared loop. They differ in the starting files, in the source of the delays, in what counts as a well-placed kill and in the check afterwards, so a shared loop would take most of its body as parameters. Two plain loops are easier to read when one of them fails. I also leave the check for leftover temporary files to the existing test, since the question here is what the log and the waiting list hold.

After each recovery the test makes three checks. `StartWithTheLogBack` must return true, the log must equal `whole`, and a fresh read of the settings file must find no waiting record. The last one matters because a true result only speaks for the object in memory, while the next real start reads the file. The failure message for the log gives the delay and the log as the kill left it, which is what one needs to tell a lost record from a doubled one.

@@ -5,10 +5,13 @@
 // follow) and is killed at random moments of it. Under Wine the kill is
 // TerminateProcess, natively SIGKILL. No kept answer, time mark, option or
 // waiting record may be lost, and the next write removes what a killed write
-// left behind.
+// left behind. The other way round, a child is killed while the log, within
+// reach again, takes the waiting records: after the next start the log holds
+// each of them once, in order, and none waits any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,6 +62,32 @@
   settings.WriteTimestamp(SettingsFile::kQuitTime, kNow);
 }
 
+// The log within reach is named after the settings file, with this added:
+// a child that is told the one finds the other.
+const char* const kLogBeside = ".LOG";
+
+// What the program does at a start with the log within reach again. True
+// when no record waits any more.
+bool StartWithTheLogBack(const SettingsFile& settings, const std::string& logPath) {
+  ActivityLog log(settings);
+  log.SetPath(logPath.c_str());  // takes up the waiting records
+  return log.WritePending();
+}
+
+// One line of the log: the stamp, a TAB, the text.
+std::string LogLine(Timestamp moment, const char* text) {
+  char stamp[ActivityLog::kStampLength + 1] = "";
+  EXPECT_TRUE(ActivityLog::FormatTimeStamp(moment, stamp));
+  return std::string(stamp) + "\t" + text + "\r\n";
+}
+
+// The records the settings file holds for the next start.
+int WaitingCount(const SettingsFile& settings) {
+  PendingRecords pending(settings);
+  pending.Load();
+  return pending.Count();
+}
+
 std::string Value(const SettingsFile& settings, const char* section, const char* key) {
   char value[kPathSize];
   settings.ReadText(section, key, "", value, kPathSize - 1);
@@ -103,6 +132,8 @@
   const SettingsFile settings_{ini_.c_str()};
   // A folder that is not there: the log cannot take the answer.
   const std::string missingLog_ = folder_.File("gone/VEK.LOG");
+  // A log within reach, for the waiting records to go into.
+  const std::string returnedLog_ = ini_ + kLogBeside;
 };
 
 #ifdef _WIN32
@@ -116,6 +147,22 @@
   if (!test_support::ChildWorkBegins()) GTEST_SKIP();
   LogThisWithTheLogAway(SettingsFile(ini), log);
 }
+
+// The child of the loop with the log back, run by it alone.
+TEST_F(SettingsKill, ChildWithTheLogBack) {
+  const char* ini = std::getenv(kChildVariable);
+  if (ini == nullptr || ini[0] == '\0') GTEST_SKIP() << "the child of KillWhileTheLogTakesRecords";
+  const std::string log = std::string(ini) + kLogBeside;
+  if (!test_support::ChildWorkBegins()) GTEST_SKIP();
+  StartWithTheLogBack(SettingsFile(ini), log);
+}
+
+// The unit the kill's delay is given in.
+using Delay = std::chrono::milliseconds;
+constexpr const char* kDelayUnit = " ms";
+#else
+using Delay = std::chrono::microseconds;
+constexpr const char* kDelayUnit = " us";
 #endif
 
 TEST_F(SettingsKill, KillDuringWritesLosesNothing) {
@@ -129,11 +176,9 @@
 #ifdef _WIN32
   // Fourteen flushed writes take about 20 ms under Wine.
   std::uniform_int_distribution<int> delay(0, 25);
-  const char* const kDelayUnit = " ms";
   _putenv_s(kChildVariable, ini_.c_str());
 #else
   std::uniform_int_distribution<int> delay(0, 8000);
-  const char* const kDelayUnit = " us";
 #endif
   int killed = 0, insideAWrite = 0, amidTheWork = 0, losses = 0;
   int run = 0;
@@ -178,4 +223,63 @@
   EXPECT_GT(amidTheWork, 0);
 }
 
+TEST_F(SettingsKill, KillWhileTheLogTakesRecords) {
+  const std::string start = StartingFile();
+  // The moments after the quote and the letter, as in Losses.
+  const Timestamp first = SettingsFile::ParseNumber(kWaiting[0] + 2);
+  const std::string earlier = LogLine(first - 3600, "breakfast");
+  const std::string whole = earlier + LogLine(first, "reading mail") +
+                            LogLine(SettingsFile::ParseNumber(kWaiting[1] + 2), "-quit-") + "\r\n" +
+                            LogLine(SettingsFile::ParseNumber(kWaiting[2] + 2), "lunch");
+  // The kills are spread over the time the work takes on this machine: the
+  // shortest of three runs to the end.
+  Delay shortest = Delay::max();
+  for (int i = 0; i < 3; ++i) {
+    WriteBytes(ini_, start);
+    WriteBytes(returnedLog_, earlier);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StartWithTheLogBack(settings_, returnedLog_));
+    const auto took = std::chrono::steady_clock::now() - began;
+    shortest = std::min(shortest, std::chrono::duration_cast<Delay>(took));
+    ASSERT_EQ(whole, ReadBytes(returnedLog_));
+  }
+  std::uniform_int_distribution<int> delay(0, std::max(1, static_cast<int>(shortest.count())));
+  std::mt19937 random(20261225);
+  constexpr int kKills = 40;
+  constexpr int kMostRuns = 300;
+#ifdef _WIN32
+  _putenv_s(kChildVariable, ini_.c_str());
+#endif
+  int killed = 0, amidTheWork = 0;
+  int run = 0;
+  for (; run < kMostRuns && (killed < kKills || amidTheWork == 0); ++run) {
+    WriteBytes(ini_, start);
+    WriteBytes(returnedLog_, earlier);
+    const int wait = delay(random);
+#ifdef _WIN32
+    const bool wasKilled = test_support::KilledDuringChild("SettingsKill.ChildWithTheLogBack", wait);
+#else
+    const bool wasKilled =
+        test_support::KilledDuring([&] { StartWithTheLogBack(settings_, returnedLog_); }, wait);
+#endif
+    if (wasKilled) ++killed;
+    // The log took a record, and the settings file still holds some as waiting.
+    const std::string left = ReadBytes(returnedLog_);
+    if (wasKilled && left != earlier && WaitingCount(settings_) > 0) ++amidTheWork;
+    // The next start brings in what is missing, and nothing twice.
+    EXPECT_TRUE(StartWithTheLogBack(settings_, returnedLog_)) << "run " << run;
+    EXPECT_EQ(whole, ReadBytes(returnedLog_))
+        << "killed after " << wait << kDelayUnit << ", which left the log as:\n" << left;
+    EXPECT_EQ(0, WaitingCount(settings_)) << "killed after " << wait << kDelayUnit;
+  }
+#ifdef _WIN32
+  _putenv_s(kChildVariable, "");
+#endif
+  std::printf("runs: %d, kills: %d, between the log and the settings file: %d\n", run, killed,
+              amidTheWork);
+  EXPECT_GE(killed, kKills);
+  // Some kill must have come between the two files, or the test proved nothing.
+  EXPECT_GT(amidTheWork, 0);
+}
+
 }  // namespace
